The difference, intersection and union operators on index vectors each spell out the same preparation: sort both sides, set up a result, collect the output and return it. They only differ in the set operation applied, yet a fix to the shared steps has to be made three times. State those steps once, keeping signatures, sorted results, multiset counts and untouched inputs exactly as they are.

The three operators on a pair of `std::vector<int>` follow one pattern. Each sorts two vectors, runs a standard algorithm over the sorted ranges into a `std::back_inserter`, and returns the result. The difference takes const references and copies them into `left` and `right`, while `&&` and `||` take their operands by value and sort the parameters directly. Apart from that, only the call to `std::set_difference`, `std::set_intersection` or `std::set_union` differs. The sorting matters, because these algorithms require sorted input, and a version that forgot one sort would still compile and quietly give wrong counts.

I want one helper, `combineSorted`, in the anonymous namespace beside `rotationOnly`. It takes both sides by value, sorts them, and passes them with an output iterator to a callable that runs the chosen algorithm. Taking them by value fits both kinds of signature. The difference passes its const references and gets the two copies it makes today, while `&&` and `||` already own their parameters and can move them in, so no extra element copies appear. `std::move` calls for `<utility>`, which I include directly.

A smaller helper that only sorts a vector would leave the result vector, the inserter and the return repeated in each operator, so it removes too little. Passing `std::set_difference` itself as a function pointer would be shorter, but recent standards do not promise that standard library functions can be used that way. A short lambda around an ordinary call avoids the question. I give the lambda parameters explicit types through two small aliases instead of using `auto`, so the code does not depend on generic lambdas, which need C++14.

The results must not change. For `{3, 1, 1, 2} - {1, 4}`, the present code sorts copies to `{1, 1, 2, 3}` and `{1, 4}` and returns `{1, 2, 3}`. The helper hands the same sorted ranges to the same algorithm and returns the same vector. Likewise `{2, 1, 1} || {3, 1}` gives `{1, 1, 2, 3}` before and after. Order also matters for the difference: the left operand must stay first inside the lambda, since swapping the two would return `{4}` for the first example. An empty side needs no special handling, because sorting an empty vector and passing an empty range are both valid.

The declarations in the header stay as they are, so callers need no change, and the comments with worked examples still describe the operators they sit in. Tests should pin down the duplicate counts with unsorted operands for all three operators, one case with an empty side for each, and the fact that named vectors passed to an operator keep their original order afterwards. That last check matters most for the difference, which receives references and relies on the by-value parameters of the helper for its copies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <pcl/common/transforms.h>
 
@@ -36,19 +37,32 @@
     return transform;
 }
 
+using Indices = std::vector<int>;
+using IndexOutput = std::back_insert_iterator<Indices>;
+
+// Sorts its own copies of both sides, as the std::set_* algorithms require, and returns what
+// combine writes for them.
+template <typename Combine>
+Indices combineSorted(Indices left, Indices right, Combine combine)
+{
+    Indices result;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    combine(left, right, std::back_inserter(result));
+    return result;
+}
+
 }  // namespace
 
 // The standard sorted-range algorithms carry the multiset counts: max(m - n, 0), min(m, n)
 // and max(m, n).
 std::vector<int> operator-(const std::vector<int>& a, const std::vector<int>& b)
 {
-    std::vector<int> left = a, right = b, result;
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
     // For example, {3, 1, 1, 2} - {1, 4} sorts to {1, 1, 2, 3} and {1, 4} and gives {1, 2, 3}:
     // only one 1 is cancelled.
-    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(result));
-    return result;
+    return combineSorted(a, b, [](const Indices& l, const Indices& r, IndexOutput out) {
+        std::set_difference(l.begin(), l.end(), r.begin(), r.end(), out);
+    });
 }
 
 std::vector<int> operator-(const std::vector<int>& a, const std::vector<pcl::PointIndices>& c)
@@ -80,22 +94,18 @@
 
 std::vector<int> operator&&(std::vector<int> a, std::vector<int> b)
 {
-    std::vector<int> result;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
     // For example, {1, 1, 2} && {1, 1, 1, 3} gives {1, 1}.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
-    return result;
+    return combineSorted(std::move(a), std::move(b), [](const Indices& l, const Indices& r, IndexOutput out) {
+        std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), out);
+    });
 }
 
 std::vector<int> operator||(std::vector<int> a, std::vector<int> b)
 {
-    std::vector<int> result;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     // For example, {1, 1, 2} || {1, 3} gives {1, 1, 2, 3}.
-    return result;
+    return combineSorted(std::move(a), std::move(b), [](const Indices& l, const Indices& r, IndexOutput out) {
+        std::set_union(l.begin(), l.end(), r.begin(), r.end(), out);
+    });
 }
 
 std::vector<pcl::PointIndices> operator+(const std::vector<pcl::PointIndices>& c1,
